When power mode runs out, the snake's power look stays the same until the moment the protection is gone, so the player can't tell that a sun is about to become deadly again. Make the head and body visibly flicker during the last second of power, without shortening power itself.

While timePower is above zero, RunPowerTimer assigns spritePower to the head and spriteTailSnakePower to each segment on every call. The first call that finds the time used up puts spriteDefault back and clears isPower. The picture therefore carries no hint of how much time is left: with timePower at 3.0 or at 0.05 the snake looks identical, and the loss of power comes as a surprise.

I want the last second to alternate between the power pictures and the plain ones. RunPowerTimer already chooses the pictures on each call and has the remaining time at hand, so the phase can be computed from timePower alone. A separate blink timer or a coroutine would need its own state and a reset whenever power starts again. With the phase taken from timePower, raising it back above one second restores the steady power look on the next call. isPower and the countdown stay as they are, so this changes only what is drawn.

The phase is the whole number of 0.125 s steps left, and even steps show the plain pictures. With timePower at 3.0, both the present and the new code show the power pictures. At 0.85 the present code shows spritePower, while the new code is in step 6 and shows spriteDefault. At 0.95 it is in step 7 and still shows spritePower. Step 0 is plain as well, so the final flicker runs straight into the restored look without a last flash of power. That errs on the safe side, because the snake is still protected while it already looks plain.

Segments gained during the warning pick up the current phase on the next call, since the loop still covers all of listTailSnake. The comment above the function has to mention the alternation. A test should pin the head's and a segment's sprite at a value above one second and at values inside an odd and an even step, and check that isPower stays true throughout the flicker.

@@ -31,6 +31,14 @@
 namespace {
 constexpr float kMagnetSeconds = 5.0f;
 constexpr float kDyingSeconds = 0.3f;
+/// The snake flickers over this last stretch of its power, changing its look every kPowerBlinkSeconds.
+constexpr float kPowerWarningSeconds = 1.0f;
+constexpr float kPowerBlinkSeconds = 0.125f;
+
+// Even steps are plain, so the last one, step 0, runs straight into the look without power.
+bool PowerBlinksOff(float timeLeft) {
+    return timeLeft < kPowerWarningSeconds && static_cast<int>(timeLeft / kPowerBlinkSeconds) % 2 == 0;
+}
 
 void Spawn(PoolSlot slot, engine::Vec3 at) {
     if (ObjectPools* pools = ObjectPools::Instance()) pools->GetPooledObject(slot, at);
@@ -299,13 +307,16 @@
     isBoomb = false;
 }
 
-// The power picture is set again on each call while time is left, so segments added by AddTail
-// meanwhile get it too. The restoring branch runs once per power spell, because it clears isPower.
+// The picture is set again on each call while time is left, so segments added by AddTail meanwhile
+// get it too. Near the end it alternates with the plain one as a warning; isPower holds all the
+// while. The restoring branch runs once per power spell, because it clears isPower.
 void Snake::RunPowerTimer(float dt) {
     if (timePower > 0.0f) {
-        if (theRenderer) theRenderer->sprite = spritePower;
+        const bool plain = PowerBlinksOff(timePower);
+        if (theRenderer) theRenderer->sprite = plain ? spriteDefault : spritePower;
         timePower -= dt;
-        for (engine::GameObject* segment : listTailSnake) SetPicture(segment, spriteTailSnakePower);
+        const SpritePtr& tailPicture = plain ? spriteTailSnake : spriteTailSnakePower;
+        for (engine::GameObject* segment : listTailSnake) SetPicture(segment, tailPicture);
     } else if (isPower) {
         if (theRenderer) theRenderer->sprite = spriteDefault;
         isPower = false;
